The animation sampler tests put keys on the X channel of a bone's translation and on no other channel. A sampler that ignored rotation or scaling curves, mixed up two channels, or read another bone's curves could pass them all. I want the tests to cover bones that move in translation, rotation and scaling at once, and to check whole frame matrices over the span. They should also cover a constant key, the engine rotation, several bones, a stack without its layer, and a moving root under `rootNoMove`. Every existing check has to stay.

The sampler's job is to turn curves into one matrix per bone and frame, so its tests should be hardest on curves. Today they are hardest on plain property values. Where the tests do set keys, the keys sit on the X channel of `LclTranslation`, and the checks read element 12 of the frame. That is one channel out of nine and one matrix element out of sixteen.

This matters because the likely mistakes are in the other eight channels. A sampler could look up the rotation curve under the wrong property, swap Y and Z, or fall back to the property value for scaling. In each case element 12 would still be right for a bone that only slides along X, and no keyed check would notice.

The expected side already has most of what is needed. `ExpectedMatrix` computes the frame matrix in double precision from a `Transform`, independently of the sampler. What is missing is the `Transform` at a given frame when the bone moves. For linear keys each channel runs on its own straight line, so the value at share s between two keys is from + (to - from) * s for every component. I put this in a small helper, `Between`, which keeps the first transform's pre-rotation, because these tests never key that property.

An alternative is to compare keyed frames with literal matrices worked out by hand. I decide against it, because sixteen numbers per frame tell a reader nothing, and a handful of frames would be the practical limit. Blending the two end matrices would be wrong outright: a rotation from 0 to 90 degrees passes through 45 degrees in angle, whereas the element-wise mean of the two matrices is not a rotation at all. The blend therefore has to happen on the angles, before the matrix is built.

On the scene side, keying nine channels by hand in every test would bury the point of each one. A `Pose` holds a time, a `Transform` and an interpolation that defaults to linear, and `KeyPoses` spreads a list of poses over X, Y and Z of translation, rotation and scaling through the existing `Keys` helper. It always keys all three channels of a property. What a partly keyed property gives on its unkeyed channels is a separate question, and I do not want these tests to rest on an assumption about it.

Keyed values need a little more tolerance. A property value goes straight into the matrix, but a keyed value is first interpolated by a curve whose `Evaluate` returns a float, and the error of that step adds to the matrix's own. `ExpectMatrixNear` therefore takes a tolerance that defaults to the present 4e-6, so checks on unkeyed values stay exactly as strict as they are. Keyed checks use 1e-5, which the file already applies to interpolated translations. With translations of at most 7 and angles of at most 90 degrees, that should still be far below any real mistake.

The main new test runs over a span from 1 to 3 seconds with keys at both ends, which gives 120 frames. Starting at 1 second is deliberate: a sampler that read the curves from time zero would lag by sixty frames. It has cases for translation alone, rotation alone and scaling alone, so that a failure points at one property. Two further cases move everything together over a pre-rotation, once plain and once with the engine rotation.

The translation case shows the arithmetic. X runs from 1 to -3, so at frame 60 the share is 60 / 120 = 0.5, X is -1, and the mirrored element 12 must be 1. Y runs from 2 to 4 and Z from 3 to 0.5, so elements 13 and 14 must be 3 and 1.75. With the present checks, a sampler that swapped those last two curves would go unnoticed. The new comparison sees 1.75 where 3 belongs and reports element 13 of that frame.

The constant-key test covers frames 30 and 90 of one channel. I add a companion that uses the same X values, 1, 5 and 7, but keys the whole pose. Frames 0, 30 and 59 must equal the held pose, and frames 61, 90 and 119 must lie on the linear stretch. At frame 90 the share between the last two keys is 0.5, so X is 6 and element 12 is -6, in agreement with the existing check. I leave out frame 60 itself, since it falls exactly on the second key and would test tick rounding instead of interpolation.

The frame-time test looks at frames 0, 1 and the last one, although the track has 120 frames in each case that reaches that loop. A drift that corrects itself, or a repeated frame in the middle, would slip through. Looping over every frame costs nothing here and keeps the three existing checks, since those indices are part of the full range.

The test of a stack without its layer has the same narrowness: one key on X, and one element read. If the sampler dropped the layer for translation but still reached rotation curves some other way, nothing would show it. I set rotation and scaling as properties too, key all nine channels to 9, and compare every frame with the properties' matrix. The exact check that element 12 is -1 stays, and the comment's figure of -9 for a curve still in use remains correct.

Several bones need their own case, because curves hang on properties and each property belongs to one node. I key a hip and a knee differently, leave a toe on plain property values, and also key a plain node that carries the hip's name. Track 0 must follow the hip's keys, track 1 the knee's own local motion, and track 2 must stay at rest. A lookup by name, or a curve left over from the previous bone, would break at least one of them.

The `rootNoMove` option is about movement, so it deserves a root that moves. A root that stands still cannot tell clearing each frame's translation from subtracting the first frame's translation, because both give zero. With X running from 1 to -3 over one second, frame 30 has X at -1: clearing gives 0 in element 12, whereas subtracting the first frame's 1 leaves a movement of -2. The test also requires the root's keyed rotation to survive and the knee to keep all its motion. I run it with the engine rotation on, as the existing root test does.

The risk I weigh is that these checks pin behaviour more tightly than before. I keep them to what the sampling rule and the existing checks already imply: linear keys within the keyed range, no frames before the first key or after the last, and no scale passing through zero. Each keyed matrix comparison inside a loop over frames carries the frame number in its trace, so a failure names the frame as well as the element.

@@ -1,7 +1,8 @@
 // The sampled animation against matrices computed here in double precision from
 // the sampling rule: rotation about X, then Y, then Z after the pre-rotation,
 // mirrored in X, rows scaled, translation mirrored, frame times from the span's
-// start.
+// start. The values come from plain properties or from keys on every channel of
+// translation, rotation and scaling.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     double translation[3] = {0, 0, 0};
     double scaling[3] = {1, 1, 1};
 };
+
+// The transform a share of the way from one linear key to the next: 0 gives the first, 1 the
+// second. Each component runs on its own, angles included, because each channel has its own curve.
+// The pre-rotation is never keyed here and stays that of the first.
+Transform Between(const Transform& from, const Transform& to, double share) {
+    Transform out = from;
+    for (int k = 0; k < 3; ++k) {
+        out.rotation[k] += (to.rotation[k] - from.rotation[k]) * share;
+        out.translation[k] += (to.translation[k] - from.translation[k]) * share;
+        out.scaling[k] += (to.scaling[k] - from.scaling[k]) * share;
+    }
+    return out;
+}
+
+// For keyed values: a curve's float interpolation adds its error to that of the matrix.
+constexpr double kKeyedTolerance = 1e-5;
 
 // The frame matrix of the sampling rule, in double precision.
 std::vector<double> ExpectedMatrix(const Transform& t, bool ueModel = false) {
@@ -97,8 +114,9 @@
 // The tolerance is absolute and allows for the sampler's float results against the
 // double-precision expectation. The failing element's index is printed, counted row by row, so 12
 // to 14 are the translation.
-void ExpectMatrixNear(const Matrix4f& actual, const std::vector<double>& expected) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], 4e-6) << "element " << i;
+void ExpectMatrixNear(const Matrix4f& actual, const std::vector<double>& expected, double tolerance = 4e-6) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance) << "element " << i;
 }
 
 // Builds a scene step by step and samples it. A test normally calls Stack for the span, adds bones
@@ -151,6 +169,31 @@
                 key.interpolation == vuvuvu::eKFInterpolationConstant ? 0 : int32_t(vuvuvu::eKFTangentAuto);
             // AddKeyAtTime runs first because its result is the key index that SetKey fills in.
             curve->SetKey(curve->AddKeyAtTime(time), time, key.value, key.interpolation, tangent);
+        }
+    }
+
+    // One moment of a moving bone. The transform's pre-rotation is a plain property, so a test
+    // sets it on the node itself.
+    struct Pose {
+        double seconds;
+        Transform transform;
+        int32_t interpolation = vuvuvu::eKFInterpolationLinear;
+    };
+    // Keys all nine channels of translation, rotation and scaling at every pose, so that no
+    // channel is left to a value the test does not state.
+    static void KeyPoses(vuvuvu::FbxNode* node, vuvuvu::FbxAnimLayer* layer, const std::vector<Pose>& poses) {
+        const char* const channels[3] = {"X", "Y", "Z"};
+        for (int k = 0; k < 3; ++k) {
+            std::vector<Key> translation, rotation, scaling;
+            for (const Pose& pose : poses) {
+                const Transform& t = pose.transform;
+                translation.push_back({pose.seconds, float(t.translation[k]), pose.interpolation});
+                rotation.push_back({pose.seconds, float(t.rotation[k]), pose.interpolation});
+                scaling.push_back({pose.seconds, float(t.scaling[k]), pose.interpolation});
+            }
+            Keys(node->LclTranslation, layer, channels[k], translation);
+            Keys(node->LclRotation, layer, channels[k], rotation);
+            Keys(node->LclScaling, layer, channels[k], scaling);
         }
     }
 
@@ -208,7 +251,8 @@
         ASSERT_EQ(context.tracks.size(), 1u);
         ASSERT_EQ(context.tracks[0].frames.size(), size_t(c.frames));
         const double startSeconds = double(c.start) / kTicksPerSecond;
-        for (int32_t f : {0, 1, c.frames - 1})
+        // Every frame, so that one repeated or skipped in the middle shows as well.
+        for (int32_t f = 0; f < c.frames; ++f)
             EXPECT_NEAR(context.tracks[0].frames[size_t(f)][12], -(startSeconds + f / 60.0), 1e-5) << f;
     }
 }
@@ -279,6 +323,30 @@
     // rounding.
     EXPECT_EQ(context.tracks[0].frames[30][12], -1.0f);
     EXPECT_NEAR(context.tracks[0].frames[90][12], -6.0, 1e-5);
+}
+
+// The same key pattern on all nine channels: the constant key holds the whole first pose until the
+// next key, and every channel moves on the linear stretch after it.
+TEST_F(AnimationSampler, ConstantKeyHoldsTheWholePose) {
+    vuvuvu::FbxAnimLayer* layer = Stack(0, 2 * kTicksPerSecond);
+    vuvuvu::FbxNode* bone = Bone("hip");
+    const Transform held{.rotation = {10, 20, -30}, .translation = {1, -2, 3}, .scaling = {2, 1, 0.5}};
+    const Transform next{.rotation = {50, -20, 15}, .translation = {5, 4, -1}, .scaling = {1, 3, 2}};
+    const Transform last{.rotation = {-10, 40, 75}, .translation = {7, 0, 2}, .scaling = {2, 1, 1.5}};
+    KeyPoses(bone, layer, {{0.0, held, vuvuvu::eKFInterpolationConstant}, {1.0, next}, {2.0, last}});
+    const ConversionContext context = Sample();
+    ASSERT_EQ(context.tracks.size(), 1u);
+    const auto& frames = context.tracks[0].frames;
+    ASSERT_EQ(frames.size(), 120u);
+    for (int32_t f : {0, 30, 59}) {
+        SCOPED_TRACE(f);
+        ExpectMatrixNear(frames[size_t(f)], ExpectedMatrix(held), kKeyedTolerance);
+    }
+    for (int32_t f : {61, 90, 119}) {
+        SCOPED_TRACE(f);
+        ExpectMatrixNear(frames[size_t(f)], ExpectedMatrix(Between(next, last, (f - 60) / 60.0)),
+                         kKeyedTolerance);
+    }
 }
 
 TEST_F(AnimationSampler, FramesMatchTheTransformRule) {
@@ -333,6 +401,47 @@
     }
 }
 
+// Moving bones: each frame is the rule's matrix of the values the curves have at that frame's time.
+// The span starts at 1 s, so curves read from time zero would lag behind.
+TEST_F(AnimationSampler, KeyedFramesMatchTheTransformRule) {
+    struct Case {
+        const char* name;
+        Transform from;
+        Transform to;
+        bool ueModel;
+    };
+    const Transform from{.rotation = {60, -20, 45},
+                         .preRotation = {30, 10, -5},
+                         .translation = {-4, 1, 2},
+                         .scaling = {2, 0.5, -1}};
+    const Transform to{.rotation = {-30, 50, 10}, .translation = {3, -2, 4}, .scaling = {1, 1.5, -2}};
+    // The first three move one property each, so that a failure points at it.
+    const Case cases[] = {
+        {"translation alone", {.translation = {1, 2, 3}}, {.translation = {-3, 4, 0.5}}, false},
+        {"rotation alone", {.rotation = {0, -30, 20}}, {.rotation = {90, 45, -60}}, false},
+        {"scaling alone", {.scaling = {1, 2, -1}}, {.scaling = {3, 0.5, -2}}, false},
+        {"all channels over a pre-rotation", from, to, false},
+        {"all channels with the engine rotation", from, to, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        vuvuvu::FbxAnimLayer* layer = Stack(kTicksPerSecond, 3 * kTicksPerSecond);
+        vuvuvu::FbxNode* bone = Bone("hip");
+        SetVector(bone->PreRotation, c.from.preRotation[0], c.from.preRotation[1], c.from.preRotation[2]);
+        KeyPoses(bone, layer, {{1.0, c.from}, {3.0, c.to}});
+        const ConversionContext context = Sample(c.ueModel);
+        ASSERT_EQ(context.tracks.size(), 1u);
+        ASSERT_EQ(context.tracks[0].frames.size(), 120u);
+        for (int32_t f = 0; f < 120; ++f) {
+            SCOPED_TRACE(f);
+            ExpectMatrixNear(context.tracks[0].frames[size_t(f)],
+                             ExpectedMatrix(Between(c.from, c.to, f / 120.0), c.ueModel), kKeyedTolerance);
+        }
+    }
+}
+
 TEST_F(AnimationSampler, RotationAboutXWithTranslationGivesTheMirroredRow) {
     Stack(0, kTicksPerSecond);
     vuvuvu::FbxNode* bone = Bone("hip");
@@ -350,7 +459,12 @@
     vuvuvu::FbxAnimLayer* layer = Stack(0, kTicksPerSecond);
     vuvuvu::FbxNode* bone = Bone("hip");
     SetVector(bone->LclTranslation, 1, 2, 3);
-    Keys(bone->LclTranslation, layer, "X", {{0.0, 9.0f, vuvuvu::eKFInterpolationLinear}});
+    SetVector(bone->LclRotation, 30, -20, 45);
+    SetVector(bone->LclScaling, 2, 0.5, -1);
+    const Transform own{.rotation = {30, -20, 45}, .translation = {1, 2, 3}, .scaling = {2, 0.5, -1}};
+    // Every channel is keyed away from its property, so a curve still in use shows on any of them.
+    const Transform keyed{.rotation = {9, 9, 9}, .translation = {9, 9, 9}, .scaling = {9, 9, 9}};
+    KeyPoses(bone, layer, {{0.0, keyed}});
     auto* stack = static_cast<vuvuvu::FbxAnimStack*>(
         vuvuvu::FbxSourceOfClassAt(*mScene, vuvuvu::FbxAnimStack::ClassId, 0));
     // The layer is detached only after the key is set, because Keys needs it to reach the curve.
@@ -359,6 +473,7 @@
     const ConversionContext context = Sample();
     ASSERT_EQ(context.tracks.size(), 1u);
     EXPECT_EQ(context.tracks[0].frames[10][12], -1.0f);
+    for (const Matrix4f& frame : context.tracks[0].frames) ExpectMatrixNear(frame, ExpectedMatrix(own));
 }
 
 TEST_F(AnimationSampler, TrackIOfBoneIOnItsOwnNode) {
@@ -400,6 +515,35 @@
     }
 }
 
+// Curves belong to the properties of one node: neither a plain node of the same name nor another
+// bone may lend its keys, and a bone without keys rests among moving ones.
+TEST_F(AnimationSampler, EachBoneFollowsItsOwnKeys) {
+    vuvuvu::FbxAnimLayer* layer = Stack(0, kTicksPerSecond);
+    const Transform decoyPose{.rotation = {70, 70, 70}, .translation = {6, 6, 6}, .scaling = {3, 3, 3}};
+    KeyPoses(Node("hip"), layer, {{0.0, decoyPose}});
+    const Transform hipFrom{.rotation = {0, 10, 0}, .translation = {1, 2, 3}};
+    const Transform hipTo{.rotation = {45, -10, 30}, .translation = {2, 0, -1}, .scaling = {2, 1, 1}};
+    vuvuvu::FbxNode* hip = Bone("hip");
+    KeyPoses(hip, layer, {{0.0, hipFrom}, {1.0, hipTo}});
+    const Transform kneeFrom{.rotation = {-15, 0, 0}, .translation = {0, -4, 0}};
+    const Transform kneeTo{.rotation = {60, 0, 20}, .translation = {0, -3, 1}, .scaling = {1, 1, 0.5}};
+    vuvuvu::FbxNode* knee = Bone("knee", hip);
+    KeyPoses(knee, layer, {{0.0, kneeFrom}, {1.0, kneeTo}});
+    const Transform toeRest{.translation = {0, -1, 2}};
+    SetVector(Bone("toe", knee)->LclTranslation, 0, -1, 2);
+    const ConversionContext context = Sample();
+    ASSERT_EQ(context.tracks.size(), 3u);
+    for (int32_t f = 0; f < 60; ++f) {
+        SCOPED_TRACE(f);
+        const double share = f / 60.0;
+        ExpectMatrixNear(context.tracks[0].frames[size_t(f)],
+                         ExpectedMatrix(Between(hipFrom, hipTo, share)), kKeyedTolerance);
+        ExpectMatrixNear(context.tracks[1].frames[size_t(f)],
+                         ExpectedMatrix(Between(kneeFrom, kneeTo, share)), kKeyedTolerance);
+        ExpectMatrixNear(context.tracks[2].frames[size_t(f)], ExpectedMatrix(toeRest));
+    }
+}
+
 TEST_F(AnimationSampler, RootNoMoveClearsTheFirstTrackAfterTheEngineRotation) {
     Stack(0, kTicksPerSecond);
     vuvuvu::FbxNode* hip = Bone("hip");
@@ -421,6 +565,30 @@
     kneeMove.translation[1] = 2;
     kneeMove.translation[2] = 3;
     ExpectMatrixNear(context.tracks[1].frames[0], ExpectedMatrix(kneeMove, true));
+}
+
+// A root that moves: each frame's translation is cleared, not just the first frame's taken away
+// from all. The root's keyed rotation and the whole motion of the knee stay.
+TEST_F(AnimationSampler, RootNoMoveClearsAMovingRootInEveryFrame) {
+    vuvuvu::FbxAnimLayer* layer = Stack(0, kTicksPerSecond);
+    const Transform hipFrom{.rotation = {0, 0, -30}, .translation = {1, 2, 3}};
+    const Transform hipTo{.rotation = {40, 0, 30}, .translation = {-3, 4, 2}};
+    const Transform kneeFrom{.rotation = {20, 0, 0}, .translation = {0, -4, 0}};
+    const Transform kneeTo{.rotation = {-20, 10, 0}, .translation = {1, -3, 2}};
+    vuvuvu::FbxNode* hip = Bone("hip");
+    KeyPoses(hip, layer, {{0.0, hipFrom}, {1.0, hipTo}});
+    KeyPoses(Bone("knee", hip), layer, {{0.0, kneeFrom}, {1.0, kneeTo}});
+    const ConversionContext context = Sample(true, true);
+    ASSERT_EQ(context.tracks.size(), 2u);
+    for (int32_t f = 0; f < 60; ++f) {
+        SCOPED_TRACE(f);
+        Transform hipMove = Between(hipFrom, hipTo, f / 60.0);
+        for (double& component : hipMove.translation) component = 0;
+        ExpectMatrixNear(context.tracks[0].frames[size_t(f)], ExpectedMatrix(hipMove, true),
+                         kKeyedTolerance);
+        ExpectMatrixNear(context.tracks[1].frames[size_t(f)],
+                         ExpectedMatrix(Between(kneeFrom, kneeTo, f / 60.0), true), kKeyedTolerance);
+    }
 }
 
 TEST_F(AnimationSampler, StackWithoutSkeletonGivesFramesAndNoTrack) {
